The SDL audio tests mostly use ordinary sounds: mono clips at a single sample rate, and sources that are still playing when the device opens. The boundary cases of the output are therefore unguarded. Please extend these tests to cover:

- a pitch of 0
- clips of other sample rates or channel counts, and a clip with no samples
- playback after the driver fallback
- sources already finished or stopped before the device opens
- out-of-range and non-finite master volumes
- a clip dropped while its voice fades
- a sound refused because every voice is taken

Existing checks must stay, and the engine itself must not change.

The weakness lies in what the tests feed to the SDL output. The `tone` helper fills in a path, a sample rate and one sample per frame, and it never sets `channels`, so every clip it builds is mono. The rate is a parameter that defaults to 22050. With input that uniform, a mistake in how clip length depends on rate or channel count could pass unnoticed. The other gaps are similar: the tests take the normal route through a feature and stop before its boundary.

I want to close these gaps in the tests alone. The expectations have to follow from what the audio headers promise, because this work pins down existing behaviour and does not alter it. Where a header leaves the outcome open, I either accept every outcome it allows or leave the case out.

The helper comes first. I give `tone` a third parameter for the channel count, with a default of 1, so calls such as `tone(2205)` still yield the same mono samples. Each frame's sine value is repeated once per channel, which keeps `frames` meaning frames. The alternative is to build a stereo clip by hand inside one test, but that repeats the sample loop and makes it easy to confuse samples with frames.

With that in place, a test can play clips of different shapes that all last a tenth of a second. `tone(4410, 44100)` has 4410 frames, and 4410 / 44100 * 48000 is 4800 output frames. `tone(800, 8000)` also gives 4800. `tone(2205, 22050, 2)` holds 4410 samples but still only 2205 frames, so it must give 4800 as well. If the device treated samples as frames, it would last about 9600 instead. A six-channel clip takes the same check further, since it has more channels than a stereo output.

The clip with no samples belongs in the same test. `tone(0)` skips the loop and leaves the sample list empty. Its voice may end on the first callback, or the output may decline to start one. Both are reasonable, so I only require that no voices remain in the end, that the source is not sounding, and that zero frames were played. I leave out a looping empty clip, because I would have to check how the mixer treats it before expecting anything.

Pitch is the next boundary. The existing pitch test ends with a sound at double pitch lasting 2400 frames, so it covers a faster sound but not a pitch of 0. The mixer's header says that a pitch of 0 holds the voice silent where it is. I start two sources on the same clip, one of them at pitch 0, and wait until the normal one has finished. At that point the held source must still be sounding, and it must be the only voice left. Setting its pitch back to 1 must then let it run to its end.

The frame count of the held source needs care. The header describes `framesPlayed` as the frames a voice has lasted, and that could include the time spent on hold. An exact count would therefore rest on a guess. A lower bound of 4799 holds under either reading, because the whole clip still has to play after the pitch returns, and the bound leaves the same one-frame slack as the other length checks. It still fails if the hold skips part of the clip.

The fallback test looks for a log line mentioning the dummy driver and confirms that no errors were logged. That shows the fallback was announced, not that it works. I play a tenth of a second there and expect 4800 frames, which proves the mixer is running. I also ask for the missing driver a second time and expect the same output object, since installing again is documented to change nothing.

The takeover test starts a looping sound and a one-shot, steps three frames, and then opens the device. Both sources are still playing at that moment, so an implementation that revived every source that had ever played would pass. I add two sources that are over by then. `tone(220)` lasts just under 0.01 s, well inside the 0.05 s that the three frames take, and the other source is stopped right after it starts. Neither may sound or have any frames, and the voice count must be exactly 2.

For the master volume, the present lines set 0.7 and check that it survives the uninstall. The setter also promises to clamp and to ignore values that are not finite. With the new checks, 3.0 must read back as 1.0 and -1.0 as 0.0. After 0.7 is set, a NaN and an infinity must both leave 0.7 in place. I put this directly before the uninstall, so the existing 0.7 check on the null output also confirms that the rejected values did not leak through.

Clip lifetime is the case where a mistake would do the most harm. The audio thread reads the clip through a raw pointer while a stopped voice fades out, so the output has to keep the clip alive after the source drops it. I hold a `std::weak_ptr` to the clip, stop the source and reset its `clip`. The clip must still exist right then, and must be released once frames are stepped. Waiting for it to expire, and not for a fixed time, avoids depending on when the callback happens to run. When it has expired, no voices may be left.

In the test with too many sounds, the loop throws away the sources it creates, so nothing can be asked about the ones that were refused. I keep pointers to them, which is safe because each object owns its components through unique pointers. The last source must not be sounding and must have zero frames, and stopping it must leave the voice count at the limit. This catches a refused source that is mistakenly tied to another source's slot.

The same test can also show that refusal is not permanent. I stop the first source, wait until the voice count drops below `kMaxVoices`, and play the refused source again. It must now sound and make progress. The warning count must remain 1 at the end, because the last play finds a free voice and has no reason to warn. The clip lasts one second, so a slow machine can only free more voices, which does not upset any of these checks.

Timing is the main risk in tests that run in real time, so everything that depends on the audio thread goes through `stepUntil` with its existing limit. The checks made immediately after a call concern state kept on the main thread, in the same manner as the present check that a restart shows two voices. Beyond that, the file only needs `<limits>` for the non-finite values and `<vector>` for the list of sources.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/audio/SdlAudio.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> tone(int frames, int rate = 22050) {
+// A sine of `frames` frames, the same in every channel.
+std::shared_ptr<AudioClip> tone(int frames, int rate = 22050, int channels = 1) {
     auto c = std::make_shared<AudioClip>();
     c->path = "tone";
     c->sampleRate = rate;
-    for (int i = 0; i < frames; ++i) c->samples.push_back(0.5f * std::sin(static_cast<float>(i) * 0.1f));
+    c->channels = channels;
+    for (int i = 0; i < frames; ++i) {
+        const float sample = 0.5f * std::sin(static_cast<float>(i) * 0.1f);
+        for (int ch = 0; ch < channels; ++ch) c->samples.push_back(sample);
+    }
     return c;
 }
 
@@ -81,6 +88,45 @@
     EXPECT_NEAR(static_cast<double>(out.framesPlayed(fast)), 2400.0, 1.0);
 }
 
+// A pitch of 0 holds the voice where it is: it does not end, and plays all of its clip once the pitch is back.
+TEST(SdlAudio, PitchZeroHoldsTheVoice) {
+    test::TestWorld w;
+    engine::installSdlAudio(w.world(), dummy());
+    SdlAudioOutput& out = sdlOutput(w);
+    auto clip = tone(2205);
+    AudioSource& held = source(w, "held", clip);
+    AudioSource& normal = source(w, "normal", clip);
+    held.setPitch(0.0f);
+    held.play();
+    normal.play();
+    ASSERT_TRUE(stepUntil(w, [&] { return !out.isSounding(normal); }));
+    EXPECT_TRUE(out.isSounding(held));
+    EXPECT_EQ(out.voiceCount(), 1);
+
+    held.setPitch(1.0f);
+    ASSERT_TRUE(stepUntil(w, [&] { return out.voiceCount() == 0; }));
+    EXPECT_FALSE(out.isSounding(held));
+    EXPECT_GE(out.framesPlayed(held), 4799);
+}
+
+// 0.1 s of sound lasts 0.1 s whatever the clip's rate and channels; a clip without samples is over at once.
+TEST(SdlAudio, ClipsOfOtherShapesLastTheirOwnTime) {
+    test::TestWorld w;
+    engine::installSdlAudio(w.world(), dummy());
+    SdlAudioOutput& out = sdlOutput(w);
+    AudioSource& fine = source(w, "fine", tone(4410, 44100));
+    AudioSource& coarse = source(w, "coarse", tone(800, 8000));
+    AudioSource& stereo = source(w, "stereo", tone(2205, 22050, 2));
+    AudioSource& surround = source(w, "surround", tone(2205, 22050, 6));
+    AudioSource& empty = source(w, "empty", tone(0));
+    for (AudioSource* s : {&fine, &coarse, &stereo, &surround, &empty}) s->play();
+    ASSERT_TRUE(stepUntil(w, [&] { return out.voiceCount() == 0; }));
+    for (AudioSource* s : {&fine, &coarse, &stereo, &surround})
+        EXPECT_NEAR(static_cast<double>(out.framesPlayed(*s)), 4800.0, 1.0) << s->gameObject().name();
+    EXPECT_FALSE(out.isSounding(empty));
+    EXPECT_EQ(out.framesPlayed(empty), 0);
+}
+
 TEST(SdlAudio, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
     log::Capture log;
     test::TestWorld w;
@@ -91,6 +137,14 @@
     bool said = false;
     for (const auto& line : log.texts()) said = said || line.find("dummy driver") != std::string::npos;
     EXPECT_TRUE(said);
+    // The mixer runs on the fallback, and asking for the missing driver again keeps it.
+    SdlAudioOutput& out = sdlOutput(w);
+    AudioSource& shot = source(w, "shot", tone(2205));
+    shot.play();
+    ASSERT_TRUE(stepUntil(w, [&] { return out.voiceCount() == 0; }));
+    EXPECT_NEAR(static_cast<double>(out.framesPlayed(shot)), 4800.0, 1.0);
+    EXPECT_FALSE(engine::installSdlAudio(w.world(), o));
+    EXPECT_EQ(&sdlOutput(w), &out);
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -104,6 +158,12 @@
     engineSound.play();
     AudioSource& oneShot = source(w, "shot", tone(2205));
     oneShot.play();
+    // Two that are over before the device opens: one has played to its end, one was stopped.
+    AudioSource& ended = source(w, "ended", tone(220));
+    ended.play();
+    AudioSource& stopped = source(w, "stopped", tone(2205));
+    stopped.play();
+    stopped.stop();
     w.step(3);  // the one-shot is 0.05 s in
 
     ASSERT_FALSE(engine::installSdlAudio(w.world(), dummy()));
@@ -111,6 +171,11 @@
     EXPECT_FLOAT_EQ(out.masterVolume(), 0.4f);
     EXPECT_TRUE(out.isSounding(engineSound));
     EXPECT_TRUE(out.isSounding(oneShot));
+    for (AudioSource* s : {&ended, &stopped}) {
+        EXPECT_FALSE(out.isSounding(*s));
+        EXPECT_EQ(out.framesPlayed(*s), 0);
+    }
+    EXPECT_EQ(out.voiceCount(), 2);
     ASSERT_TRUE(stepUntil(w, [&] { return !out.isSounding(oneShot); }));
     EXPECT_NEAR(static_cast<double>(out.framesPlayed(oneShot)), 4800.0 - 0.05 * 48000.0, 48.0);  // the rest of it
     EXPECT_TRUE(out.isSounding(engineSound));
@@ -143,7 +208,15 @@
     EXPECT_EQ(&sdlOutput(w), &out);
     EXPECT_EQ(w->systems().size(), systems);
 
+    // A master volume out of range is clamped; one that is not finite keeps the old one.
+    out.setMasterVolume(3.0f);
+    EXPECT_FLOAT_EQ(out.masterVolume(), 1.0f);
+    out.setMasterVolume(-1.0f);
+    EXPECT_FLOAT_EQ(out.masterVolume(), 0.0f);
     out.setMasterVolume(0.7f);
+    out.setMasterVolume(std::numeric_limits<float>::quiet_NaN());
+    out.setMasterVolume(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(out.masterVolume(), 0.7f);
     engine::uninstallSdlAudio(w.world());
     ASSERT_NE(dynamic_cast<NullAudioOutput*>(w->service<AudioOutput>()), nullptr);
     EXPECT_FLOAT_EQ(w->service<AudioOutput>()->masterVolume(), 0.7f);
@@ -165,6 +238,17 @@
     w->destroy(a.gameObject());
     ASSERT_TRUE(stepUntil(w, [&] { return out.voiceCount() == 0; }));
 
+    // A clip dropped by its source while the voice fades out lives until the mixer is done with it.
+    AudioSource& b = source(w, "b", tone(22050));
+    const std::weak_ptr<AudioClip> dropped = b.clip;
+    b.play();
+    w.step();
+    b.stop();
+    b.clip.reset();
+    EXPECT_FALSE(dropped.expired());
+    ASSERT_TRUE(stepUntil(w, [&] { return dropped.expired(); }));
+    EXPECT_EQ(out.voiceCount(), 0);
+
     for (int i = 0; i < 5; ++i) {
         AudioSource& s = source(w, "s" + std::to_string(i), tone(22050));
         s.loop = true;
@@ -180,7 +264,26 @@
     engine::installSdlAudio(w.world(), dummy());
     SdlAudioOutput& out = sdlOutput(w);
     auto clip = tone(22050);
-    for (int i = 0; i < engine::audio::kMaxVoices + 3; ++i) source(w, "s" + std::to_string(i), clip).play();
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < engine::audio::kMaxVoices + 3; ++i) {
+        sources.push_back(&source(w, "s" + std::to_string(i), clip));
+        sources.back()->play();
+    }
     EXPECT_EQ(out.voiceCount(), engine::audio::kMaxVoices);
     EXPECT_EQ(log.count("more than 64 sounds at once; tone is not played"), 1);
-}
+
+    // A refused sound has no voice, and stopping it takes none from the others.
+    AudioSource& refused = *sources.back();
+    EXPECT_FALSE(out.isSounding(refused));
+    EXPECT_EQ(out.framesPlayed(refused), 0);
+    refused.stop();
+    EXPECT_EQ(out.voiceCount(), engine::audio::kMaxVoices);
+
+    // Once a voice is free it plays like any other.
+    sources.front()->stop();
+    ASSERT_TRUE(stepUntil(w, [&] { return out.voiceCount() < engine::audio::kMaxVoices; }));
+    refused.play();
+    EXPECT_TRUE(out.isSounding(refused));
+    ASSERT_TRUE(stepUntil(w, [&] { return out.framesPlayed(refused) > 0; }));
+    EXPECT_EQ(log.count("more than 64 sounds at once; tone is not played"), 1);
+}
